The talk audio tests check that a speaker's mouth moves with the voice, but not that it closes again. A face left with its mouth open after a line is cut off, paused, or followed by another speaker's line would go unnoticed, although players would see it at once.

Please cover those three situations for a character with an animated face. The mouth should be shut once the voice is stopped, stay shut for as long as the voice is paused and follow it again on resume. It should also stay shut while another character talks. The existing checks should stay as strict as they are.

The test of the vowels ends on `EXPECT_TRUE(heardAa)`, so the last thing it establishes is that the mouth opened at some point. Nothing after that line stops the voice and looks at the face again. A driver that stopped writing weights as soon as the voice went quiet would leave the mouth at its last shape, and this test would still pass.

The engine headers are clear about what should happen. The lip-sync context reads as the silence viseme whenever its source is not playing, and a paused source does not count as playing. `SetFace` on the morph target promises that the face it drove before is left with its mouth closed. These promises matter in a talk scene, where one line follows another and the speaker keeps changing, so I want the tests to hold them for the shipped scene's faces and tables.

A small example shows the gap. Suppose the "aa" weight is 0.4 in the frame before a voice is stopped, so Pelva's first blend shape stands at 40. If the driver then froze, the shape would stay at 40 and the present lines would accept it, because `heardAa` is already true. With the new lines the test stops the voices, runs one frame and expects an opening of 0, so the frozen 40 fails.

To ask whether a mouth is closed, I need one number per speaker. `MouthOf` takes the largest weight among the shapes that the speaker's own row of `blendTargetArray` names for the visemes from `aa` onwards. For id 2 it reads row 1, and with weights of 0, 40, 0, 0 and 0 it gives 40. Entries of -1 are skipped, since they name no shape. I prefer this to checking shape 0 alone, because a mouth stuck on "oh" would pass such a check. I also prefer it to checking every shape of the face, because some of those may belong to something other than the mouth.

A closed mouth proves little unless it was open just before. `RunUntilMouthOpens` therefore steps frame by frame and returns true on the first frame with an opening above 0. It gives up after 150 frames or when the voice ends. Both new tests assert its result before they go on, so a clip that never opens the mouth fails there and cannot make the later checks pass emptily. A fixed wait would be shorter to write, but it could land on a moment when the pattern happens to be at rest.

For the pause I call `Pause` and `UnPause` on the source that `PlayVoice` returns. `AudioManager` also has `AllVoicePause` and `AllVoicePlay`, but those go through its own bookkeeping of the voice slots, which is a separate matter from what the face does. The test expects 0 in each of ten paused frames, and it expects `time()` to be where it was when the pause began. The second check shows that the voice is really held and has not quietly run on.

On resume I do not demand that the mouth is open in the very next frame, because the pattern may pass through rest just there. I read `CurrentFrame` after `UnPause`, run one frame and compare shape 0 with the "aa" weight times 100, within 1e-3. If the context reads 0.25, the face must stand at 25. A driver that stayed shut after the pause would give 0 and fail whenever the voice is saying "aa" at that point.

The change of speaker goes from character 2 to character 8. The test opens Pelva's mouth, stops all voices and starts a line for Quib. It checks that the driver of the new source points at Quib's face, and then expects Pelva's mouth to read 0 in each frame, for up to 30 frames while the new voice plays. I do not assert that both lines share a voice slot. If they do, `SetFace` has to close the old face, and if they do not, the old driver has to follow its silent source. The player should see the same result in both cases, so the test holds for either.

Quib needs a different line from the one Pelva was cut off in, so that the two voices are not the same clip. The blink test already plays `"VOD_ADV_101005"` as a literal for its second voice. I give that name a constant next to `kClip` and use it in both places, which leaves the blink test playing exactly the clip it plays today.

The comment at the top of the file lists what the tests cover, so it should mention the closing of the mouth as well. `MouthOf` uses `std::max`, which calls for `<algorithm>`. Nothing outside the tests has to change, since the public members of the audio manager, the source and the lip-sync classes already give access to everything these checks read.

@@ -1,6 +1,9 @@
 // The talk audio of a shipped talk scene: each speaker's volume, lip sync on the face of the
-// eight characters with animated faces, the blink controller told of the voice, the music.
+// eight characters with animated faces and their mouths closing when the voice stops, pauses or
+// passes to another speaker, the blink controller told of the voice, the music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/audio/AudioManager.h"
 #include "engine/Find.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr const char* kClip = "VOD_ADV_101004";  // a line of the first stage's going-out talk
+constexpr const char* kOtherClip = "VOD_ADV_101005";  // another line of the same talk
 
 // The talk is held still: its first row would start its own music and voices.
 class TalkAudioTest : public story_testing::StillTalk {
@@ -30,6 +34,24 @@
     for (auto& m : am->VoiceMorphTargetArray)
       if (m && m->context && m->context->source() == source) return m.get();
     return nullptr;
+  }
+  // How far the speaker's mouth is open: the largest weight of its vowel shapes, 0 when closed.
+  float MouthOf(int id) const {
+    const size_t row = static_cast<size_t>(id - 1);
+    float open = 0.0f;
+    for (int v = engine::ToInt(engine::Viseme::aa); v < engine::kVisemeCount; ++v) {
+      const int shape = audio->blendTargetArray[row][static_cast<size_t>(v)];
+      if (shape >= 0) open = std::max(open, audio->faceMeshArray[row]->GetBlendShapeWeight(shape));
+    }
+    return open;
+  }
+  // Runs frames until the speaker's mouth opens; false when it stays shut or the voice ends first.
+  bool RunUntilMouthOpens(int id, engine::AudioSource* source) {
+    for (int f = 0; f < 150 && source->isPlaying(); ++f) {
+      RunFrames(1);
+      if (MouthOf(id) > 0.0f) return true;
+    }
+    return false;
   }
   Talk::TalkAudioManager* audio = nullptr;
 };
@@ -84,6 +106,10 @@
     for (int shape = 5; shape < face->blendShapeCount(); ++shape) EXPECT_EQ(face->GetBlendShapeWeight(shape), 0.0f);
   }
   EXPECT_TRUE(heardAa);
+  // A stopped voice leaves the mouth closed.
+  GameInstance::AudioManager()->AllVoiceStop();
+  RunFrames(1);
+  EXPECT_EQ(MouthOf(2), 0.0f);
 }
 
 TEST_F(TalkAudioTest, AMissingTableEntryGivesTheQuietFallbacks) {
@@ -103,6 +129,41 @@
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
   EXPECT_EQ(source->transform()->position(), talk->GetCharacterByID(5)->transform()->position());
+}
+
+TEST_F(TalkAudioTest, TheMouthRestsWhileTheVoiceIsPaused) {
+  engine::AudioSource* source = audio->PlayVoice(2, kClip);
+  ASSERT_NE(source, nullptr);
+  engine::LipSyncMorphTarget* morph = MorphOf(source);
+  ASSERT_NE(morph, nullptr);
+  ASSERT_TRUE(RunUntilMouthOpens(2, source));
+  source->Pause();
+  const float pausedAt = source->time();
+  for (int f = 0; f < 10; ++f) {
+    RunFrames(1);
+    EXPECT_EQ(MouthOf(2), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(source->time(), pausedAt);
+  // Resumed, the mouth follows the voice again.
+  source->UnPause();
+  const engine::VisemeFrame frame = morph->context->CurrentFrame();
+  RunFrames(1);
+  EXPECT_NEAR(audio->faceMeshArray[1]->GetBlendShapeWeight(0), frame[engine::ToInt(engine::Viseme::aa)] * 100.0f, 1e-3f);
+}
+
+TEST_F(TalkAudioTest, TheLastSpeakersMouthStaysClosedWhileTheNextOneTalks) {
+  engine::AudioSource* source = audio->PlayVoice(2, kClip);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(RunUntilMouthOpens(2, source));
+  GameInstance::AudioManager()->AllVoiceStop();
+  source = audio->PlayVoice(8, kOtherClip);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(MorphOf(source), nullptr);
+  EXPECT_EQ(MorphOf(source)->face(), audio->faceMeshArray[7].get());
+  for (int f = 0; f < 30 && source->isPlaying(); ++f) {
+    RunFrames(1);
+    EXPECT_EQ(MouthOf(2), 0.0f);
+  }
 }
 
 TEST_F(TalkAudioTest, TheSpeakersBlinkControllerTalksWhileItsVoicePlays) {
@@ -119,7 +180,7 @@
   EXPECT_TRUE(animator->GetBool("Talking"));
   // Another line on the same slot: the flag drops at the next check.
   GameInstance::AudioManager()->AllVoiceStop();
-  audio->PlayVoice(2, "VOD_ADV_101005");
+  audio->PlayVoice(2, kOtherClip);
   RunSeconds(0.15);
   EXPECT_FALSE(animator->GetBool("Talking"));
 }
